The literal examples in the paper and media table tests leave some tables out: for device 1, save roll and borderless paper, and for media, plain mono and colour-8 colour. Cover these, plus roll landscape on device 1, so a mistake shared with derived expectations still shows.

The literal examples are worth having because their numbers are typed out rather than worked out by a helper. For device 1 they currently hold the A0 portrait row of `kRollPaper` and the `UserDefined` row of `kManualFeed`, whose four measures are zero. No landscape, save roll or borderless row of that device is written out. The media examples call `media_table(false, true)` twice and `media_table(true, false)` once, so the other two flag combinations have no literal row. The rule-based checks probably compare these rows already, but a wrong rule copied into both the table and the test would pass there.

For paper I pick rows whose index matters: row 7 of roll paper, row 4 of save roll paper and row 4 of borderless paper. At these indexes device 0 should hold a different size, so a lookup that ignored the device would fail on the name as well as the numbers. A1 roll landscape is 11920 x 8419 with 11836 x 8335 printable, each side 84 shorter. A0 save roll keeps its full length of 16852 and loses 84 only in width. ANSI E borderless landscape is 15840 x 12268 with 15924 x 12268 printable, so its printable width exceeds the sheet.

For media the most useful row is 8, the 360-dpi row of the kind with code 318. The present example for `media_table(true, false)` reads row 9, which is 720 in all four resolution columns and so says nothing about the 360-dpi modes. Row 8 has resolutions 360, 360, 360, 720 in the plain mono table, 360, 360, 720, 360 in colour-8 colour and 360, 360, 720, 720 in colour-8 mono. If the last of these wrongly ended in 360, the present three literals would still hold, whereas the new one fails. I also take row 22 of the colour-8 colour table, with code 275, because the plain tables have only 8 paper kinds and end before it.

I could add more sizes to the rule-based lists instead, but that would repeat the same derivation and give no independent evidence. The new paper rows go before the `UserDefined` example so that it stays last. They need no new test body, since the existing parameterised test takes the name, the values and the underscore form of each row. The row indexes are the part to check most carefully, because an index off by one would compare a correct literal with its neighbour.

@@ -219,6 +219,17 @@
                 u"ARCH_D_Roll_Borderless_Portrait"},
         Example{
             1, kRollPaper, 8, "A0 Roll Paper Portrait", {605, 11920, 16852, 11836, 16768}, u"A0_Roll_Paper_Portrait"},
+        // The next three sit at indexes where the table of device 0 holds another size, so a lookup
+        // that ignored the device would fail on the name too.
+        Example{
+            1, kRollPaper, 7, "A1 Roll Paper Landscape", {256, 11920, 8419, 11836, 8335}, u"A1_Roll_Paper_Landscape"},
+        Example{1, kSaveRollPaper, 4, "A0 Save Roll Paper", {605, 11920, 16852, 11836, 16852}, u"A0_Save_Roll_Paper"},
+        Example{1,
+                kBorderlessPaper,
+                4,
+                "ANSI E Roll Borderless Landscape",
+                {256, 15840, 12268, 15924, 12268},
+                u"ANSI_E_Roll_Borderless_Landscape"},
         Example{1, kManualFeed, 14, "UserDefined", {256, 0, 0, 0, 0}, u"UserDefined"}));
 
 // Each pair puts one argument just outside its range and keeps the other valid; both lookups must
@@ -299,6 +310,13 @@
   EXPECT_EQ((Row{1, 7, 1, 1, 360, 360, 720, 360, 3, 2, 2}), read_columns(media_table(false, true)[0]));
   EXPECT_EQ((Row{318, 7, 9, 0, 720, 720, 720, 720, 3, 2, 0}), read_columns(media_table(true, false)[9]));
   EXPECT_EQ((Row{1, 7, 1, 1, 360, 360, 360, 360, 0, 1, 2}), read_columns(media_table(false, true)[4]));
+  // Row 8 is the 360-dpi row of kind 4, whose resolutions differ between the plain, colour-8 and
+  // mono-8 tables.
+  EXPECT_EQ((Row{318, 7, 1, 0, 360, 360, 360, 720, 3, 2, 0}), read_columns(media_table(false, false)[8]));
+  EXPECT_EQ((Row{318, 7, 9, 9, 360, 360, 720, 360, 3, 2, 2}), read_columns(media_table(true, true)[8]));
+  EXPECT_EQ((Row{318, 7, 9, 0, 360, 360, 720, 720, 3, 2, 0}), read_columns(media_table(true, false)[8]));
+  // Row 22 belongs to kind 11, the last one, which the plain tables do not have.
+  EXPECT_EQ((Row{275, 7, 9, 9, 360, 360, 720, 720, 3, 2, 2}), read_columns(media_table(true, true)[22]));
 }
 
 }  // namespace
